When a write fails between the preview scan and the preview chain, the prescan carries on. This can happen while it resizes the scanned files on model 88, reverses or turns them, writes the inverted copy for the frame search, or combines the auto-exposure re-scans. Later steps then work on a file that is cut short, missing or of the wrong size, and the user may get a wrong preview without any word of the cause. Such a failure should end the prescan as failed and report its cause, as failed writes after the chain already do. The scanner's exposures must still be put back.

RunOnce already has a rule for failed writes, but it applies it only late. After the chain it takes ScanWriteFailures() before RawStepMaskOutsideFrame, compares it afterwards through failedWrite, and returns Outcome::Failed when the count has moved. The log line carries the text that TellFailedWrite returns. The comment there gives the reason: the preview would be a file cut short, or none. That reason applies just as well to the files written before the chain, and none of those writes is checked.

The steps concerned are easy to list. resize88 writes a resized colour file and, with infrared, a resized infrared file. backScan has the scanner reverse the raw files, and orient turns them. detectNegative writes an inverted copy and searches it for frames. CombineAutoExposureFrames pastes the re-scans into the first one. In each case RunOnce ignores the outcome and goes straight on.

The inverted copy shows the damage best. RawStepInvertColor is called and its result dropped, and then DetectFramesInRawFile reads the inverted file. That search refills CropRecordList, and when it fails it leaves the list as it was. Say the previous preview left two records in the list and the disk fills up during the inversion. If the search refuses the short file, the two old rectangles stay, and the prescan uses them for a strip they do not belong to. With my change the count goes from, say, 0 to 1, detectNegative returns false before the search, and RunOnce returns Outcome::Failed.

Model 88 has a different problem. Take PrescanDPI of 900, so that f is 0.5, and a scan of 2000 by 3000 pixels with infrared. The colour file is resized and renamed over the original, so it is now 1000 by 1500. Then g_iImageWidth and g_iImageHeight go back to 2000 and 3000 for the infrared file. If that second resize fails on its write, the globals probably stay at 2000 and 3000, and those values are copied into sc->m_nWidth and sc->m_nHeight. The colour file and its recorded geometry no longer agree. With the change, resize88 returns false before it copies the geometry, and the run ends there.

The combination of the re-scans is the third case. The pieces are pasted into the first re-scan's file in place, so a write that fails partway may leave a base file with one frame from the new exposure and part of another from the old one. The chain would then process that file as if it were sound. A full disk will often make the chain's own writes fail a moment later, but that is luck. Space may have been freed by then, and the cause reported would belong to a different file.

The simplest fix is to use the same check earlier. I move failedWrite up in RunOnce, ahead of resize88, so that the helpers can use it, and have each helper report whether its writes went through. A second mechanism next to ScanWriteFailures() would only give two notions of a failed write within one function.

I do not want to end the run on every false result from ResizeRawFile or RawStepInvertColor. A raw step may also refuse its input for reasons that have nothing to do with writing, and today the prescan goes on after such a refusal. Comparing the count keeps that behaviour and stops only for a write. It is also the test the two checks after the chain use, so a failure means the same thing at both ends of the function.

The moved failedWrite needs a size for TellFailedWrite, and at that point there is no chain result to take it from. I compute it from sc->m_nWidth, sc->m_nHeight and g_iImageBits. For 2000 by 3000 pixels at 16 bits that is 36,000,000 bytes. After the chain, sc->m_nWidth and sc->m_nHeight hold the chain's geometry, so the late checks should pass the same figure as now. During the model 88 resize the figure is that of the unresized scan, which is larger than a reduced file needs; I accept that for a size that only supports the explanation. resize88 already calls setGeometry first, and backScan now calls it before its check, so the bit depth belongs to the current scan in both.

placeFilm needs more than a yes or no. Its false means that the reseat asks for a restart, and a failed turn must not be taken for that, because a restart would scan the film again onto the same full disk. So it now returns an Outcome: Done to go on, Restart for the reseat, Failed for a failed write. Both callers pass on anything other than Done. That reuses the enum RunOnce already returns.

The exposures need care. In the re-scan loop m_Exposure holds the frame's own values until restore() runs, and the failed-scan path there already restores before it returns. A failed resize in the loop must do the same. For the line reversal I keep the result, call restore(), and only then decide, so the order of those two calls stays as it is. The plain path follows the same pattern: the resize result is held, PreviewMultiExposure is set as before because the scan itself did succeed, restore() runs, and then the run may end.

CombineAutoExposureFrames is also used by the scan's preview pass, and its return value is the combined file's path. I leave its signature and behaviour alone and take the count around the call in RunOnce. A failed cut-out or a failed paste both move the count, so one check after the call covers them, and it comes before the debug image of the combined file is written.

One assumption still has to be checked. The raw steps and the resize go through the common checked output, so they should move the count. ProcessBackScan and OrientPreviewFiles probably write the same way, but I want to confirm that, since the new checks depend on it there. These two also handle a pair of files, and the check names the colour file even when the infrared one failed. The cause is the same disk in either case, so I find that acceptable.

For the user, a prescan that used to end with a doubtful preview now ends as failed. The status already has a failed flag for this, and the clean-up of a failed prescan deletes the temporary raw files instead of applying a result. When all writes succeed, the same steps run in the same order as before; only reads of the counter, and one extra setGeometry after a line reversal, are new.

A test should force a write failure at the inverted copy and expect the failed flag with no result applied, starting with records from an earlier preview in CropRecordList. A second should fail the model 88 resize within the re-scan loop and check that all nine values of m_Exposure are what they were before the loop. A third should make a step refuse its input without a write failure and confirm that the prescan still goes on. Finally, a reseat request should still give exactly one restart, since placeFilm's return type changes around it.

@@ -332,29 +332,50 @@
     g_iImageHeight = sc->m_nHeight;
     g_iImageBits = sc->m_nBitsPerSample;
   };
+  // A write that fails ends the prescan, told by its cause, as the chain's do: the steps
+  // after it would read a file cut short, or none. before is ScanWriteFailures() as it was
+  // ahead of the step that wrote path.
+  const auto failedWrite = [&](const std::string &path, uint64_t before) {
+    if (ScanWriteFailures() == before) return false;
+    const uint64_t previewBytes = static_cast<uint64_t>(sc->m_nWidth) *
+                                  static_cast<uint64_t>(sc->m_nHeight) * 3 *
+                                  static_cast<uint64_t>(std::max(g_iImageBits / 8, 1));
+    TAVRO_LOGF(1, "Prescan: %s", TellFailedWrite(path, WorkFolder.string(), previewBytes).c_str());
+    return true;
+  };
+  // The file steps right after a scan; each returns false after a failed write.
   auto resize88 = [&](const std::string &rgb, const std::string &irFile, bool withIr) {
-    if (model != 88) return;
+    if (model != 88) return true;
     const float f = PrescanDPI[ft] / 1800.0f;
     setGeometry();
     const int w = g_iImageWidth, h = g_iImageHeight;
-    if (ResizeRawFile(rgb.c_str(), Work("preview_sdkRGB_resize.raw").c_str(), f, f, 3))
-      wxRenameFile(Work("preview_sdkRGB_resize.raw"), rgb, true);
+    const std::string rgbResized = Work("preview_sdkRGB_resize.raw");
+    uint64_t before = ScanWriteFailures();
+    if (ResizeRawFile(rgb.c_str(), rgbResized.c_str(), f, f, 3)) wxRenameFile(rgbResized, rgb, true);
+    if (failedWrite(rgbResized, before)) return false;
     if (withIr) {
+      const std::string irResized = Work("preview_sdkIR_resize.raw");
       g_iImageWidth = w, g_iImageHeight = h;
-      if (ResizeRawFile(irFile.c_str(), Work("preview_sdkIR_resize.raw").c_str(), f, f, 1))
-        wxRenameFile(Work("preview_sdkIR_resize.raw"), irFile, true);
+      before = ScanWriteFailures();
+      if (ResizeRawFile(irFile.c_str(), irResized.c_str(), f, f, 1)) wxRenameFile(irResized, irFile, true);
+      if (failedWrite(irResized, before)) return false;
     }
     sc->m_nWidth = g_iImageWidth;
     sc->m_nHeight = g_iImageHeight;
-  };
-  auto backScan = [&] {
-    if (sc->m_bReverseScan) {
-      refresh();
-      sc->ProcessBackScan();
-    }
+    return true;
+  };
+  auto backScan = [&](const std::string &rgb) {
+    if (!sc->m_bReverseScan) return true;
+    refresh();
+    const uint64_t before = ScanWriteFailures();
+    sc->ProcessBackScan();
+    setGeometry();
+    return !failedWrite(rgb, before);
   };
   auto orient = [&](const std::string &rgb, const std::string &irFile, bool withIr) {
+    const uint64_t before = ScanWriteFailures();
     OrientPreviewFiles(sc, rgb, irFile, withIr);
+    return !failedWrite(rgb, before);
   };
   // Reseat: false asks for a restart.
   auto reseat = [&](const std::string &base) {
@@ -364,17 +385,20 @@
   };
   // Negatives are found on their inverted base; the first detection (step name
   // "preview_invertcolor") times the inversion and the search, the one before the chain
-  // ("preview_invertcolor2") does not.
+  // ("preview_invertcolor2") does not. False after a failed write of the inverted file: a
+  // search of it could leave the records of an earlier preview in the list.
   auto detectNegative = [&](const std::string &base, const char *step) {
     const bool first = std::strcmp(step, "preview_invertcolor") == 0;
     const std::string inverted = Work(std::string(step) + ".raw");
     refresh();
+    const uint64_t before = ScanWriteFailures();
     long long t = NowMs();
     RawStepInvertColor(base.c_str(), inverted.c_str());
     if (first) {
       g_info.Put("\r\n");
       g_info.Put(Printf("Negative Invert Color Time: %d\r\n", static_cast<int>(NowMs() - t)));
     }
+    if (failedWrite(inverted, before)) return false;
     SaveDebugStep(step);
     SetStepFlag(1);  // the engine's negative-crop switch
     TAVRO_LOG(2, "AutoCrop Start");
@@ -383,6 +407,7 @@
     if (first) g_info.Put(Printf("Negative Auto Crop Analysis Time: %d\r\n", static_cast<int>(NowMs() - t)));
     TAVRO_LOG(2, "AutoCrop End");
     SetStepFlag(0);
+    return true;
   };
   // The detection on the base file: the negative-crop switch is on around it only for
   // model 97 with positive film.
@@ -398,20 +423,21 @@
   std::string base = rgbFile;
   // After the preview scan, on either path: the debug copies again on holder state 3; on the
   // reseat models the film reseated when no frame was found (unless tried before), both
-  // files turned and their debug copies. False when the reseat asks for a restart.
+  // files turned and their debug copies. Done: the run goes on; Restart: the reseat asks
+  // for it; Failed: a turned file could not be written.
   auto placeFilm = [&] {
     if (holder == 3) {
       SaveDebugStep("preview_sdkRGB");
       if (ir) SaveDebugStepIR("preview_sdkIR");
     } else if (OneOf(model, kReseatModels)) {
-      if (!reseat(base)) return false;
+      if (!reseat(base)) return Outcome::Restart;
       // The infrared file turns with the colour file: the detection before the chain reads
       // it by the turned geometry.
-      orient(rgbFile, irFile, ir);
+      if (!orient(rgbFile, irFile, ir)) return Outcome::Failed;
       SaveDebugStep("preview_sdkRGB");
       if (ir) SaveDebugStepIR("preview_sdkIR");
     }
-    return true;
+    return Outcome::Done;
   };
   const bool autoPath = AutoExposure[ft] && ScanMode != 0;
   const CropRecordVector noRecords;
@@ -435,16 +461,16 @@
       return Outcome::Failed;
     }
     marker = 0;
-    resize88(rgbFile, irFile, ir);
-    backScan();
+    if (!resize88(rgbFile, irFile, ir) || !backScan(rgbFile)) return Outcome::Failed;
     g_info.Put(Printf("AutoExposure Width: %d\r\n", sc->m_nWidth));
     g_info.Put(Printf("AutoExposure Height: %d\r\n", sc->m_nHeight));
     g_info.Put(Printf("AutoExposure ColorBit: %d\r\n", sc->m_nBitsPerSample));
     setGeometry();
     SaveDebugStep("preview_sdkRGB");
-    if (!placeFilm()) return Outcome::Restart;
+    const Outcome placed = placeFilm();
+    if (placed != Outcome::Done) return placed;
     if (FramesSearchedInverted(ft)) {
-      detectNegative(base, "preview_invertcolor");
+      if (!detectNegative(base, "preview_invertcolor")) return Outcome::Failed;
     } else {
       detectBase(base);
     }
@@ -508,23 +534,32 @@
         restore();
         return Outcome::Failed;
       }
-      resize88(Work(rgbName), Work(irName), irNow);
+      if (!resize88(Work(rgbName), Work(irName), irNow)) {
+        restore();
+        return Outcome::Failed;
+      }
       if (multi) PreviewMultiExposure = 1;
       if (!plus)
         for (int c = 0; c < 9; ++c) sc->m_ExposureSet[c] = sc->m_Exposure[c];
       std::memcpy(pass.block, sc->m_ExposureSet, sizeof pass.block);
       passes.push_back(pass);
-      backScan();
+      const bool reversed = backScan(Work(rgbName));
       restore();
+      if (!reversed) return Outcome::Failed;
       setGeometry();
       SaveDebugStep(wxString::FromUTF8(rgbName.substr(0, rgbName.size() - 4)));
       if (irNow) SaveDebugStepIR(wxString::FromUTF8(irName.substr(0, irName.size() - 4)));
-      if (holder != 3 && OneOf(model, kReseatModels)) orient(Work(rgbName), Work(irName), irNow);
+      if (holder != 3 && OneOf(model, kReseatModels) && !orient(Work(rgbName), Work(irName), irNow))
+        return Outcome::Failed;
       files.push_back(Work(rgbName));
     }
     if (!files.empty()) {
+      // The later frames are pasted into the first file in place: a failed write leaves it
+      // a mixture of exposures.
+      const uint64_t before = ScanWriteFailures();
       base = CombineAutoExposureFrames(files, first, sc, Work,
                                        [&](const wxString &name) { SaveDebugStep(name); });
+      if (failedWrite(base, before)) return Outcome::Failed;
       SaveDebugStepFile(wxString::FromUTF8(base), "preview_AutoExposure_combine");
     }
   } else {
@@ -544,15 +579,16 @@
       restore();
       return Outcome::Failed;
     }
-    resize88(rgbFile, irFile, ir);
+    const bool resized = resize88(rgbFile, irFile, ir);
     if (multi) PreviewMultiExposure = 1;
     restore();
-    backScan();
+    if (!resized || !backScan(rgbFile)) return Outcome::Failed;
     g_info.Put(Printf("SDK Size: %d %d\r\n", sc->m_nWidth, sc->m_nHeight));
     setGeometry();
     SaveDebugStep("preview_sdkRGB");
     if (ir) SaveDebugStepIR("preview_sdkIR");
-    if (!placeFilm()) return Outcome::Restart;
+    const Outcome placed = placeFilm();
+    if (placed != Outcome::Done) return placed;
   }
 
   // Frame detection before the chain.
@@ -565,7 +601,7 @@
     g_info.Put(Printf("AutoCrop Analysis Time: %d\r\n", static_cast<int>(NowMs() - t)));
     g_info.Put("\r\n");
   } else if (FramesSearchedInverted(ft)) {
-    detectNegative(base, "preview_invertcolor2");
+    if (!detectNegative(base, "preview_invertcolor2")) return Outcome::Failed;
   } else {
     detectBase(base);
   }
@@ -598,15 +634,7 @@
   TAVRO_LOG(2, "AutoCrop Start Final");
   DetectFinalFrames(chain, model, ft, ir, irFile);
   TAVRO_LOG(2, "AutoCrop End Final");
-  // A write after the chain that fails ends the prescan as the chain's do: the preview
-  // would be a file cut short, or none.
-  const uint64_t previewBytes = static_cast<uint64_t>(chain.width) * static_cast<uint64_t>(chain.height) * 3 *
-                                static_cast<uint64_t>(std::max(g_iImageBits / 8, 1));
-  const auto failedWrite = [&](const std::string &path, uint64_t before) {
-    if (ScanWriteFailures() == before) return false;
-    TAVRO_LOGF(1, "Prescan: %s", TellFailedWrite(path, WorkFolder.string(), previewBytes).c_str());
-    return true;
-  };
+  // The writes after the chain are checked as those before it.
   uint64_t failures = ScanWriteFailures();
   RawStepMaskOutsideFrame(base.c_str(), model);
   if (failedWrite(base, failures)) return Outcome::Failed;
